The modal tests for the editor take dialogs down in tidy order: the top one closes first, and the only dialog deleted without notice is noticed when another one opens. Dialogs can also go in other orders, and a mistake there would leave the wrong dialog on top or a stale depth. Please cover a covered dialog that closes while another lies over it, and a dialog deleted between two others that is dropped when the top one closes. In those cases, and in the two existing stacking tests once their dialogs are closed, depth, top dialog and open state should be checked together.

The stacking tests follow one order. The first one ends with `closeHost (e, first)`, when `first` is the last dialog left, and then reads `modalDepth` and `topModal`. The deletion test destroys `gone` and lets the opening of `kept` clean up after it. Neither takes a dialog out from under one that is still open, and neither lets a close meet an entry whose component no longer exists.

Both situations are worth a case because a simple mistake in the bookkeeping would survive the present checks. If a close removed whatever entry is last instead of the host it is given, a top-down sequence would give the same results as a correct one. Likewise, if dead entries were discarded only on opening, the deletion test would still see a depth of 1 after `openHost (e, kept)`. The modal stack is documented to drop the named host together with dead entries on a close, so the expectations rest on a stated contract. The editor probably follows that contract through `notifyModalClosed`, since it keeps the same kind of stack.

For the covered dialog, take `first` and `second` opened in that order, with `first` closed while `second` is still open. The right result is a depth of 1 with `topModal` pointing at `second`. A close that removed the last entry would also give a depth of 1, but `topModal` would point at `first`, which is no longer a child of the editor. The depth alone therefore cannot tell the two apart, and the pointer has to be checked with it. The present lines never produce this state, so they say nothing about it.

For the deleted dialog, take `below`, `gone` and `above`, with `gone` destroyed and `above` closed afterwards. Three entries minus the closed one and the dead one leave a depth of 1, with `below` on top. If the dead entry stayed, the depth would be 2 and `topModal` would probably read as null, because a weak reference to a deleted component gives null. Placing the dead entry directly under the closing one matters, since that is where a careless choice of the new top would pick it up.

Since each step needs the same three facts, I put them into a fixture helper, `expectDialogs`, which compares `modalDepth`, `topModal` and `isDialogOpen()` with one expected state. Writing the three checks out at every step would work too, but it makes it easy to leave one out: the deletion test, for instance, checks the depth after opening `kept` but not which dialog is on top. A failure inside a shared helper points at the helper's own line, so it takes a short text that says which step was being checked and adds it to each message.

The existing tests gain from the same helper without losing a check. The end of the first test still requires a depth of 0 and a null top, and now also that the editor reports no open dialog. The deletion test still requires a depth of 1 after `kept` opens, and now also that `kept` is the top one. It then checks the empty state after `kept` closes, which nothing there confirms today.

Focus needs some care. The covered case runs on the desktop, because closing a lower dialog must not take the keyboard away from the upper one. I check it only when the editor's window has the focus, as the first test does, so a display that gives no focus does not cause a failure. I ask `hasKeyboardFocus (true)`, which accepts the host or its field, because which of the two holds the keys is not the point here. The deleted case needs no focus and can use a plain `open()`.

Both new tests close their remaining dialog before they end and check that the stack is empty. That matters because the hosts are locals of the test and are destroyed before the fixture takes the editor down. The opening comment also has to mention a covered dialog going first, since it sums up what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises how dialogs stack over the editor: which one holds the keyboard focus, what comes back
- * when the top one closes, and how callouts and queued user IR notices fit in. Dialogs are put in
+ * when the top one closes, what stays when a covered one goes first, and how callouts and queued
+ * user IR notices fit in. Dialogs are put in
  * by hand through notifyModalOpened and taken out through notifyModalClosed, so the tests can read
  * modalDepth and topModal after each step. Tests that depend on focus need a real desktop window
  * and skip when the display gives it none. The notice test replaces the editor's clock and ticks
@@ -74,6 +75,14 @@
         // removing it deletes nothing.
         e.notifyModalClosed (&host);
         e.removeChildComponent (&host);
+    }
+
+    /** Checks the depth, the top dialog and the open state together; `when` names the step in a failure. */
+    static void expectDialogs (TonvikAudioProcessorEditor& e, int depth, juce::Component* top, const char* when)
+    {
+        EXPECT_EQ (e.modalDepth, depth) << when;
+        EXPECT_EQ (e.topModal.get(), top) << when;
+        EXPECT_EQ (e.isDialogOpen(), depth > 0) << when;
     }
 
     /** Moves the editor's clock on by `ms` and gives each running dialog host one tick. */
@@ -113,8 +122,25 @@
         EXPECT_TRUE (first.hasKeyboardFocus (true)) << "focus returns to the dialog below";
 
     closeHost (e, first);
-    EXPECT_EQ (e.modalDepth, 0);
-    EXPECT_EQ (e.topModal.get(), nullptr);
+    expectDialogs (e, 0, nullptr, "both dialogs closed");
+}
+
+TEST_F (EditorModal, ClosingACoveredDialogLeavesTheTopOneInPlace)
+{
+    auto& e = openOnDesktop();
+    FieldHost first, second;
+    openHost (e, first);
+    openHost (e, second);
+
+    // The depth would be 1 as well if the wrong entry went, so the top dialog is what counts.
+    closeHost (e, first);
+    expectDialogs (e, 1, &second, "covered dialog closed");
+    EXPECT_EQ (second.getBounds(), e.getLocalBounds());
+    if (e.getPeer() != nullptr && e.getPeer()->isFocused())
+        EXPECT_TRUE (second.hasKeyboardFocus (true)) << "focus stays in the top dialog";
+
+    closeHost (e, second);
+    expectDialogs (e, 0, nullptr, "top dialog closed last");
 }
 
 TEST_F (EditorModal, DialogDeletedWithoutNoticeIsDroppedAtTheNextUpdate)
@@ -127,8 +153,25 @@
     // which leaves a depth of 1 and not 2.
     gone.reset();
     openHost (e, kept);
-    EXPECT_EQ (e.modalDepth, 1);
+    expectDialogs (e, 1, &kept, "next dialog opened");
     closeHost (e, kept);
+    expectDialogs (e, 0, nullptr, "kept dialog closed");
+}
+
+TEST_F (EditorModal, DialogDeletedBetweenTwoOthersIsDroppedWhenTheTopOneCloses)
+{
+    auto& e = open();
+    FieldHost below, above;
+    auto gone = std::make_unique<FieldHost>();
+    openHost (e, below);
+    openHost (e, *gone);
+    openHost (e, above);
+    // The stale entry lies right under the closing dialog, where the next top one is looked for.
+    gone.reset();
+    closeHost (e, above);
+    expectDialogs (e, 1, &below, "top dialog closed over a deleted one");
+    closeHost (e, below);
+    expectDialogs (e, 0, nullptr, "lowest dialog closed");
 }
 
 TEST_F (EditorModal, AutomationAndChangeMessagesLeaveTheFieldFocused)
